SimulatePlug works out a time step in the middle of its stop checks and history bookkeeping, so the equations of motion are hard to read or change without disturbing the rest. It also stores the acceleration and both gas volumes for the whole run, although a step reads only the values from the step before. Please separate the physics of a step from the handling of the run, and keep just the previous acceleration and volumes. Statuses, histories, maxima, final position and history text must stay exactly the same, including when a run stops early.

The loop body in SimulatePlug does two jobs at once. It integrates the plug's motion, which means speed, displacement, gas volumes, pressures, friction and acceleration. Between those expressions it also decides whether the run has to end and fills the histories that the caller receives. Anyone who wants to change the friction term, for example, has to read past two early returns and work out which arrays already hold the new step at that point.

The storage adds to this. The vectors a, Vu and Vd are sized N + 1, like the histories, but they are local and never reach SafetyOutcome. The step reads them only at k - 1 and k, and writes them only at k. A 10 s run has 1000 steps, so each vector holds 1001 floats, about 12 kB for the three together, of which at most two values per vector matter at any time. The memory is modest, but the arrays suggest that older values are needed somewhere, and they are not.

I therefore want one value type, PlugState, that describes the plug and its two gas columns at a moment: speed, acceleration, displacement, both volumes and both pressures. What does not change during a run, namely the gas coefficients, the radius, the area and the mass, goes into a second type, PlugModel. A step then becomes a calculation from one PlugState to the next, and SimulatePlug keeps the decisions and the bookkeeping.

The obvious alternative is a single function that performs the whole step and returns a status. I decide against it because the present code has a stop in the middle of the step. When a gas column is used up, the loop returns before VirialPressure is called, with v[k] already stored and Pu[k] and Pd[k] still holding the starting pressures from assign. A single function would have to report how far it got, or the histories would differ after such a stop. Two functions fit the existing order better: moved updates speed, displacement and volumes, and apply_pressures updates the pressures and the acceleration. The volume checks stay between them.

Another option is to keep the vectors and only move the expressions into functions that take an index. That would hide the arithmetic but leave the unneeded storage, and each helper would need several arrays as parameters. Passing the previous state makes the dependency explicit, because a step cannot read anything older than what it is given.

The most delicate point is the displacement. In the present lines x changes only after the finite check, and finish derives finalPosition_ft from x. If the new displacement reached finish too early, a run that stops on a used-up gas column would report a position that the current code does not report. I keep two states for this reason. The state called now is the last one whose numbers are accepted, next is the candidate, and now takes the value of next only after the finite check. finish reads now.x.

An example shows the difference this makes. Suppose the upstream length is 1000 ft, x is 10 m, and the next step would move the plug 0.5 m and leave Vd negative. The present code returns LeftDownstream with x still at 10, so the final position is 3.28 * 10 + 1000, or 1032.8 ft. With the new lines next.x is 10.5, but the return comes before now is replaced, so the result is again 1032.8 ft. Had finish used the candidate, it would have given 1034.44 ft.

An ordinary first step is simpler to follow. With a starting acceleration of 100 m/s² and a step of 0.01 s, the present lines give a speed of 1 m/s and a displacement of 0.005 m, within single-precision rounding. moved starts from a rest state with v equal to 0 and a equal to 100, evaluates the same expressions and gives the same two numbers. Friction for that step uses the previous speed, which is 0, so it contributes nothing in either form.

The results must match exactly and not merely closely, so the types inside the expressions matter. The current code copies the float acceleration into a double, a_prev, before multiplying it by dt. If I wrote prev.a * dt directly, both operands would be float and the product could be rounded to single precision before the addition. I keep a_prev as a double in moved, and I keep the existing casts and calls to single in the volume, mass and force expressions.

The starting force and the force within a step are the same formula written twice, once without friction. I put it into acceleration, which takes the pressures and the speed that friction depends on. For the rest state the speed is 0, so the friction is 0, and subtracting 0 from the pressure force leaves its value unchanged. The starting acceleration therefore comes out as before, and a later change to the force has one place to go.

The order of the refusals also has to hold. The mass check comes first and returns NoPlugMass, and only then is the force divided by the mass, with NotFinite for a result that is not finite. I build the rest state after the mass check, so no division by a zero mass takes place. The starting volumes are now computed later than before, but they are plain arithmetic on the inputs, and no check before that point uses them.

The histories in SafetyOutcome are still written by SimulatePlug itself. v[k] is stored straight after moved, before the volume checks, and Pu[k] and Pd[k] are stored straight after apply_pressures, before the finite check. A run that stops in the middle of a step thus leaves the same entries as now. The finite check can go on reading Pu[k], Pd[k] and v[k], and only the acceleration comes from next. The row and the maxima later in the loop probably need no change, since those entries are filled at the same points.

The bench, the safety page and the tests all call SimulatePlug with the stop flag, the inputs and a path, and the signature stays as it is. The new types and functions sit beside single, ahead of the row helper, so they remain local to this source file. The comment at the top should say which helpers perform the step and that only the last accepted state is kept, because otherwise it would describe the old layout only in part.

A test should pin down equality with the present results rather than the new structure. A completed run should give the same velocity and pressure histories, maxima, final position and history text. The early stop matters more: a run whose downstream column is used up should return LeftDownstream, hold the new speed at the stopping index, keep the starting pressures there, and report the position from the step before. A porosity of 1 should still give NoPlugMass with empty histories. The existing tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Steps a loosened plug through time: geometry, mass and the starting force come from the inputs,
  * runs whose step count or mass would break the arithmetic are refused, and then each step
- * advances speed, gas volumes, pressures and acceleration in turn. Each step appends a history row
+ * advances speed, gas volumes, pressures and acceleration in turn. The helpers moved and
+ * apply_pressures work out one PlugState from the previous one; SimulatePlug decides whether the
+ * run goes on and keeps only the last accepted state. Each step appends a history row
  * and updates the maxima. The finish lambda copies maxima and final position into the outcome and
  * writes the history file, both on completion and on an early stop, while give_up returns before
  * any history exists. RoundedSimulationSeconds supplies the whole seconds the step count is built
@@ -25,6 +27,75 @@
 // model was first written; the speed history alone is double.
 float single(double x) { return static_cast<float>(x); }
 
+// What stays fixed during a run: the gas, the bore and the plug.
+struct PlugModel {
+    PressureVirial gas;
+    float r = 0.0f;  // inner radius, m
+    float A = 0.0f;  // cross-section, m2
+    float m = 0.0f;  // plug mass, kg
+};
+
+// The plug and its two gas columns at one moment; a step needs only the moment before it.
+struct PlugState {
+    double v = 0.0;              // speed, m/s
+    float a = 0.0f;              // acceleration, m/s2
+    float x = 0.0f;              // displacement from rest, m
+    float Vu = 0.0f, Vd = 0.0f;  // gas volumes, m3
+    float Pu = 0.0f, Pd = 0.0f;  // gas pressures, psia
+};
+
+PlugModel plug_model(const SafetyInputs& in) {
+    PlugModel model;
+    model.gas = GasPressureVirial();
+    model.r = single(in.radius_in * kInchToCm / 100.0);
+    model.A = single(kPi * static_cast<double>(model.r) * model.r);
+    model.m = single((1.0 - in.porosity) * kPi * static_cast<double>(model.r) * model.r *
+                     in.plugLength_ft * kFootToM * kHydrateDensity_kg_m3);
+    return model;
+}
+
+// The pressure difference pushes the plug and friction at the speed v brakes it.
+float acceleration(const PlugModel& model, float Pu, float Pd, double v) {
+    const float Ff = single(kFriction_N_per_m_s * v);
+    const float F = single((static_cast<double>(Pu) - Pd) * kPsiToPa * model.A - Ff);
+    return single(static_cast<double>(F) / model.m);
+}
+
+// The plug before it moves. The model's mass must have been checked: the force is divided by it.
+PlugState rest_state(const PlugModel& model, const SafetyInputs& in) {
+    PlugState rest;
+    rest.Vu = single(static_cast<double>(model.A) * in.upstreamLength_ft * kFootToM);
+    rest.Vd = single(static_cast<double>(model.A) * in.downstreamLength_ft * kFootToM);
+    rest.Pu = in.Pup_psia;
+    rest.Pd = in.Pdown_psia;
+    rest.a = acceleration(model, rest.Pu, rest.Pd, rest.v);
+    return rest;
+}
+
+// Speed, displacement and gas volumes one step of dt seconds after prev. Pressures and
+// acceleration are still those of prev until apply_pressures has run.
+PlugState moved(const PlugModel& model, const PlugState& prev, float dt) {
+    PlugState next = prev;
+    const double a_prev = prev.a;  // double, so that the products below are not rounded early
+    next.v = prev.v + a_prev * dt;
+    // Displacement over one step at constant acceleration, from the previous speed and
+    // acceleration.
+    const float dx = single(prev.v * dt + 0.5 * a_prev * dt * dt);
+    const float dV = single(kPi * static_cast<double>(dx) * model.r * model.r);
+    next.Vu = single(static_cast<double>(prev.Vu) + dV);
+    next.Vd = single(static_cast<double>(prev.Vd) - dV);
+    next.x = single(static_cast<double>(prev.x) + dx);
+    return next;
+}
+
+// Pressures and acceleration of a moved state; both of its gas volumes must be positive.
+// Friction is taken from the previous step's speed.
+void apply_pressures(const PlugModel& model, const PlugState& prev, PlugState& next) {
+    next.Pu = VirialPressure(model.gas.Bp_per_bar, model.gas.Cp_per_bar2, prev.Vu, next.Vu, prev.Pu);
+    next.Pd = VirialPressure(model.gas.Bp_per_bar, model.gas.Cp_per_bar2, prev.Vd, next.Vd, prev.Pd);
+    next.a = acceleration(model, next.Pu, next.Pd, prev.v);
+}
+
 // One CRLF-ended row in the header's column order: time, position, speed and the two pressures,
 // each through its own FormatDigits pattern.
 void append_row(std::string& text, float t, float position_ft, float v_ft_s, float Pu, float Pd) {
@@ -53,18 +124,7 @@
 SafetyOutcome SimulatePlug(std::int16_t& stopFlag, const SafetyInputs& in,
                            const std::string& historyPath) {
     SafetyOutcome out;
-    const PressureVirial virial = GasPressureVirial();
-    const float Bp = virial.Bp_per_bar;
-    const float Cp = virial.Cp_per_bar2;
-
-    // Geometry and the state at rest.
-    const float r = single(in.radius_in * kInchToCm / 100.0);
-    const float A = single(kPi * static_cast<double>(r) * r);
-    const float m = single((1.0 - in.porosity) * kPi * static_cast<double>(r) * r *
-                           in.plugLength_ft * kFootToM * kHydrateDensity_kg_m3);
-    const float F0 = single((static_cast<double>(in.Pup_psia) - in.Pdown_psia) * kPsiToPa * A);
-    const float Vu0 = single(static_cast<double>(A) * in.upstreamLength_ft * kFootToM);
-    const float Vd0 = single(static_cast<double>(A) * in.downstreamLength_ft * kFootToM);
+    const PlugModel model = plug_model(in);
     const double pipe_end_ft = static_cast<double>(in.upstreamLength_ft) +
                                in.downstreamLength_ft + in.plugLength_ft;
 
@@ -83,9 +143,10 @@
     if (steps > std::numeric_limits<std::int16_t>::max()) return give_up(SafetyStatus::TooManySteps);
     // A plug without solid, or one too thin to weigh anything in single precision, would
     // divide the force by zero.
-    if (!(m > 0.0f) || !std::isfinite(m)) return give_up(SafetyStatus::NoPlugMass);
-    const float a0 = single(static_cast<double>(F0) / m);
-    if (!std::isfinite(a0)) return give_up(SafetyStatus::NotFinite);
+    if (!(model.m > 0.0f) || !std::isfinite(model.m)) return give_up(SafetyStatus::NoPlugMass);
+    // The last state with usable numbers; finish takes the final position from it.
+    PlugState now = rest_state(model, in);
+    if (!std::isfinite(now.a)) return give_up(SafetyStatus::NotFinite);
 
     const int N = static_cast<int>(steps);
     // Ts / N is 0.01 s, stored in single precision.
@@ -95,9 +156,6 @@
     out.v_m_s.assign(static_cast<size_t>(N) + 1, 0.0);
     out.Pu_psia.assign(static_cast<size_t>(N) + 1, in.Pup_psia);
     out.Pd_psia.assign(static_cast<size_t>(N) + 1, in.Pdown_psia);
-    std::vector<float> a(static_cast<size_t>(N) + 1, a0);
-    std::vector<float> Vu(static_cast<size_t>(N) + 1, Vu0);
-    std::vector<float> Vd(static_cast<size_t>(N) + 1, Vd0);
     auto& v = out.v_m_s;
     auto& Pu = out.Pu_psia;
     auto& Pd = out.Pd_psia;
@@ -105,7 +163,6 @@
     float maxPressure = in.Pup_psia;
     float maxUpstream = in.Pup_psia, maxDownstream = in.Pdown_psia;
     double maxVelocity = 0.0;
-    float x = 0.0f;
 
     std::string& text = out.historyText;
     text.reserve(static_cast<size_t>(N) * 40 + 128);
@@ -120,7 +177,7 @@
         out.maxVelocity_ft_s = single(kMToFt * maxVelocity);
         // The plug's distance from the upstream end: the upstream length plus the displacement
         // converted with 3.28 ft/m.
-        out.finalPosition_ft = single(kMToFt * x + in.upstreamLength_ft);
+        out.finalPosition_ft = single(kMToFt * now.x + in.upstreamLength_ft);
         // With an empty path no write is tried and historyWritten stays false.
         if (!historyPath.empty()) out.historyWritten = WriteFileAtomically(historyPath, text);
         return out;
@@ -130,31 +187,22 @@
     // carries t = 0.02 s.
     for (int i = 2; i <= N; ++i) {
         const size_t k = static_cast<size_t>(i);
-        const double a_prev = a[k - 1];
-        v[k] = v[k - 1] + a_prev * dt;
-        // Displacement over one step at constant acceleration, from the previous speed and
-        // acceleration.
-        const float dx = single(v[k - 1] * dt + 0.5 * a_prev * dt * dt);
-        const float dV = single(kPi * static_cast<double>(dx) * r * r);
-        Vu[k] = single(static_cast<double>(Vu[k - 1]) + dV);
-        Vd[k] = single(static_cast<double>(Vd[k - 1]) - dV);
+        PlugState next = moved(model, now, dt);
+        v[k] = next.v;
         // Once a gas column is used up the plug's face has reached that end of the pipe; a
         // zero or negative volume has no pressure to push back with.
-        if (!(Vd[k] > 0.0f)) return finish(SafetyStatus::LeftDownstream);
-        if (!(Vu[k] > 0.0f)) return finish(SafetyStatus::LeftUpstream);
+        if (!(next.Vd > 0.0f)) return finish(SafetyStatus::LeftDownstream);
+        if (!(next.Vu > 0.0f)) return finish(SafetyStatus::LeftUpstream);
         // Each new pressure comes from the old volume, the new volume and the old pressure.
-        Pu[k] = VirialPressure(Bp, Cp, Vu[k - 1], Vu[k], Pu[k - 1]);
-        Pd[k] = VirialPressure(Bp, Cp, Vd[k - 1], Vd[k], Pd[k - 1]);
-        // Friction is taken from the previous step's speed.
-        const float Ff = single(kFriction_N_per_m_s * v[k - 1]);
-        const float F = single((static_cast<double>(Pu[k]) - Pd[k]) * kPsiToPa * A - Ff);
-        a[k] = single(static_cast<double>(F) / m);
-        // A step that stops here appends no row and leaves x at its last value.
-        if (!std::isfinite(Pu[k]) || !std::isfinite(Pd[k]) || !std::isfinite(a[k]) ||
+        apply_pressures(model, now, next);
+        Pu[k] = next.Pu;
+        Pd[k] = next.Pd;
+        // A step that stops here appends no row and leaves now at the state before it.
+        if (!std::isfinite(Pu[k]) || !std::isfinite(Pd[k]) || !std::isfinite(next.a) ||
             !std::isfinite(v[k]))
             return finish(SafetyStatus::NotFinite);
-        x = single(static_cast<double>(x) + dx);
-        const float position = single(in.upstreamLength_ft + kMToFt * x);
+        now = next;
+        const float position = single(in.upstreamLength_ft + kMToFt * now.x);
         const float t = single(i * kBaseStep_s);
         // The row is written before the position checks, so the history of a plug that left the
         // pipe ends with that step, while the maxima leave it out.
